A free coin is picked up only if the hero stands within one unit of it at the moment its late step runs. When he rides fast or the frame rate drops, he can be short of a coin in one frame and past it in the next, so he rides straight through it and gets nothing. We want a free coin to count as collected when the hero's ride between two consecutive frames takes him within the pick-up distance. Sudden relocations, such as a world-origin reset, must not sweep up coins, and coins riding on a carrier should behave as they do today.

The pick-up in `lateUpdate` is a point test. It takes the hero's position `h`, takes the coin's placement `c`, and sets `collected` when `(h - c).length()` is below `kPickUpDistance`, which is 1.0. Nothing in that test knows where the hero was a frame earlier, so it samples his ride once per frame and ignores the stretch between two samples.

The reach around a coin is at most 2 units long on the hero's line, and it gets shorter when he passes to one side. Take a free coin at (10, 1, 0) and a hero who goes from (8.8, 1, 0) to (11.2, 1, 0) in one frame of 0.05 seconds, which is 48 units per second. Leaving the small bob aside, the distance is 1.2 at both ends, so the present test fails twice although he rode through the middle of the coin.

A glancing pass fails at a much lower speed. If the hero rides at z = 0.9 past the same coin and moves from x = 9.5 to x = 10.5 in a thirtieth of a second, both ends are about 1.03 units away. His nearest point is 0.9 units away, which is within reach, but no frame samples it.

Raising `kPickUpDistance` would hide some of these misses, but it would also collect coins in a neighbouring line that the hero never came near, and the result would still depend on the frame rate. I prefer to keep the distance and measure it against the segment he covered since the previous frame. In the first example the projection of the coin onto the segment is 2.88 / 5.76 = 0.5, the nearest point is x = 10 and the distance is 0. In the second example the nearest distance is 0.9. Both coins are then collected.

The segment needs the hero's previous position. That is a fact about the hero and not about a coin, so one small record in the file's unnamed namespace is enough, and the class keeps its layout. The first coin that runs in a frame moves the record on, and later coins in the same frame get the same start. Each coin that reaches its pick-up step has to report the hero's position, including a coin left behind, because it may be the only one running in that frame.

The record is trusted only if it belongs to the same hero and to the frame directly before this one, which I check with `eng::Time::frameCount()`. If no coin ran in the previous frame, or the hero is a different rider, the start equals `h` and only the point test remains. The hero pointer in the record is compared and never dereferenced, so it does no harm if that rider is gone.

The main danger is a jump. If the hero is put somewhere else in one frame, the segment between the two places is not a ride, and it must not collect a row of coins. I therefore limit the length of a believable segment to 60 units per second times the frame time plus one fixed step. The fixed step is there because physics probably moves the bike, and a frame can then contain one step more than its own length. With the default fixed step of 0.02 seconds, the 0.05 second frame allows 4.2 units, so the 2.4 units of the first example pass.

The figure of 60 is my assumption and still has to be checked against the top speed of the bikes, nitro included. If it is too low, the result is mild: the segment is refused and the coin falls back to today's point test. When the scaled frame time is zero, as in a paused game, the segment is refused as well.

A world-origin reset deserves its own treatment, because `Xoffset` moves the rest position of a free coin by `xoffset_max`, and the stored hero position then belongs to the old origin. The length limit would normally refuse such a segment, but that depends on the size of the offset. Forgetting the record in `Xoffset` states the intent directly, and it costs at most the segment check around the reset.

Coins with a `parentTR` stay on the point test. The hero's path in the world says little about a coin that travels along with him: a coin that stays 1.2 units behind him on a moving truck would lie close to the segment he has just covered, and it would be collected although the gap never closed. A correct answer needs the path relative to the carrier, and therefore the carrier's previous placement too. The traffic truck matches the hero's speed, so the relative movement per frame is probably small and the point test serves well there.

The point test stays as it is and comes first, so whatever it collects today is still collected, without any rounding difference from the projection. The shortcut for coins more than `kLeftBehind` behind also stays valid. With the default limit of a third of a second on the frame time, the longest accepted segment is about 21 units, well short of 60, so a coin it skips cannot lie within reach of the segment. The effect still starts from the hero's current position and the sound still plays at the coin, which suits a coin he has just passed.

A test should cover both examples with consecutive frames and check that the coin hides and counts once. It should also move the hero 100 units across a coin in one frame and expect the coin to remain, do the same with a carried coin and a short step that ends out of reach, and call `Xoffset` between two frames to confirm that only the point test decides the next one. One case I accept is a coin shown on the stretch the hero has just ridden, which is collected at once; coins are probably laid ahead of him, so this should hardly occur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/content/Registration.h"
 #include "engine/time/Time.h"
@@ -17,11 +18,54 @@
 
 namespace {
 constexpr float kPickUpDistance = 1.0f;
+// The fastest the hero is taken to ride, units per second. A longer way in one frame is a jump
+// (he is put elsewhere, the world's origin is reset) and picks up nothing between its ends.
+constexpr float kFastestRide = 60.0f;
 constexpr float kSpinDegreesPerSecond = 150.0f;
 constexpr float kBobHeight = 0.1f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // A free coin this far behind the hero is out of his reach and out of the ride camera's sight.
 constexpr float kLeftBehind = 60.0f;
+
+// The hero's way from the previous frame to this one, shared by all coins: the first coin that
+// runs in a frame moves it on, the others of that frame get the same start.
+struct hero_way {
+    const biker* hero = nullptr;  // only compared, never followed
+    std::int64_t frame = 0;       // the frame a coin last saw him in
+    eng::Vec3 start;              // where the way of that frame begins
+    eng::Vec3 last;               // where a coin last saw him
+};
+hero_way way;
+
+// Notes that the hero is at h in this frame and gives back where he was in the previous one; h
+// itself when no coin saw him then.
+eng::Vec3 way_start(const biker* hero, eng::Vec3 h) {
+    const std::int64_t frame = eng::Time::frameCount();
+    const bool same_hero = way.hero == hero;
+    if (!same_hero || way.frame != frame) {
+        const bool followed = same_hero && way.frame + 1 == frame;
+        way.start = followed ? way.last : h;
+    }
+    way.hero = hero;
+    way.frame = frame;
+    way.last = h;
+    return way.start;
+}
+
+// The straight ride from `from` to `to` in this frame came within the pick-up distance of c.
+// False for a way too long to be a ride, and while the game time stands still.
+bool rode_past(eng::Vec3 from, eng::Vec3 to, eng::Vec3 c) {
+    const eng::Vec3 step = to - from;
+    const float step2 = step.sqrLength();
+    const float dt = eng::Time::deltaTime();
+    if (step2 <= 0 || dt <= 0) return false;
+    // A frame can hold one fixed step more than its own length.
+    const float longest = kFastestRide * (dt + eng::Time::fixedDeltaTime());
+    if (step2 > longest * longest) return false;
+    // The point of the way nearest to the coin, as a share of the way.
+    const float share = std::clamp(eng::Vec3::dot(c - from, step) / step2, 0.0f, 1.0f);
+    return (from + step * share - c).length() < kPickUpDistance;
+}
 }  // namespace
 
 void coin::awake() {
@@ -57,6 +101,8 @@
     if (!parentTR && B) {
         settle();  // placed from the rest position it had
         pos.x -= B->xoffset_max;
+        // Where the hero was belongs to the old origin: his next way starts anew.
+        way = {};
     }
 }
 
@@ -73,12 +119,18 @@
     eng::Transform* t = placed();
 
     const eng::Vec3 h = hero->transform()->position();
+    // Noted by a coin left behind too: it may be the only one that runs in this frame.
+    const eng::Vec3 from = way_start(hero, h);
     // Far behind the hero nobody sees the coin turn: only its angle goes on (so that it is placed
     // as if it had turned all along when it is wanted again) and the pick-up test cannot hold.
     const bool left_behind = !parentTR && pos.x < h.x - kLeftBehind;
     if (!left_behind) settle();  // the pick-up reads the placement of the last turn
     const eng::Vec3 c = left_behind ? eng::Vec3{} : t->position();
-    const bool collected = !left_behind && (h - c).length() < kPickUpDistance;
+    // A fast hero can be short of a free coin in one frame and past it in the next, so his way
+    // between the two counts as well. A coin on a carrier moves along with it: the hero's way in
+    // the world does not tell how near he came to it, and only where he is now counts.
+    const bool in_reach = (h - c).length() < kPickUpDistance;
+    const bool collected = !left_behind && (in_reach || (!parentTR && rode_past(from, h, c)));
     if (collected) {
         g->add_effect("take_coin", {h.x + 0.5f, (h.y + c.y) / 2 + 0.5f, (h.z + c.z) / 2}, 1);
         if (audio* A = G::get(&G::AUDIO)) A->play("coin_collect", c);
